The phrases spoken by the screen reader carry %1 and %2 marks, but nothing ties the marks in a phrase to the values it receives. A reworded phrase that loses a mark silently drops its value, and one with a surplus mark reads that mark aloud. Text taken from a caption can also be mistaken for a mark. A mismatch between a phrase and its values should stop the build, a mark used twice should be filled both times, and inserted values should be spoken exactly as given. Everything the present phrases say with ordinary captions must stay word for word the same.

The wording of the spoken text sits in constants such as dieNamePhrase and scoredPhrase, and fill puts the values in. The link between the two is only a convention: the author of a phrase has to remember how many values each call passes and in which order. Nothing in the present code checks that, neither when it is compiled nor when it runs.

The weak spot is the condition in fill that compares at with std::string::npos. When the mark for a value is not in the phrase, the value is skipped without a sign. In the opposite case, where the phrase has a mark and no value arrives for it, the loop ends before reaching that number and the mark stays in the returned string. For text that is only heard, both are easy to miss, because nobody sees the wrong sentence on the screen.

Take die 2 showing five pips and being released. Today holdText gives "Die 2: 5, released". If someone shortens releasedPhrase to "Die %1: released", the same call gives "Die 2: released", and the face is gone. If someone adds a third mark to that phrase, the player hears a percent sign and a 3. Both versions compile today, and I want neither of them to.

There is a second fault in the same loop. It searches the text that it has already partly filled, so a value inserted for %1 is searched again for %2. The value most exposed to this is the caption in scoreText, which comes from a control and not from this code. With the caption "Aces: %2" and a grand total of 45, the first step gives "Aces: %2, total %2", and the second step replaces the first %2 it finds. The result is "Aces: 45, total %2". The game's own captions probably never contain such a mark, but the phrase code should not depend on that.

The loop also replaces just one occurrence of each mark, because it calls find once per value. A phrase that names the die twice would therefore keep the second mark. None of the present phrases does this, but it is a natural thing to try when rewording, and it should simply work.

Everything needed for the check is known at compile time. The phrases are constexpr, and each call passes a fixed number of values. I therefore make the phrase a template argument of fill, as a reference to a constexpr std::string_view, and let a static_assert compare its marks with the size of the parameter pack. A mismatch then fails at the very call that has it.

I consider a runtime check instead, for example an assert at the end of fill. It would fire only when that particular phrase is spoken, and possibly only in a debug build. Declaring the number of marks beside each phrase is another way, but it adds a number that has to be kept in step by hand. Comparing the phrase directly with the values at the call needs no extra declaration.

The check itself is small. markAt tells which mark starts at a given position, from 1 to 9, or 0 where none starts. marksMatch collects the marks it meets as bits and requires exactly the bits for 1 up to the number of values. A gap, a surplus mark and a missing mark all fail this comparison, while a repeated mark sets the same bit again and passes.

The new fill walks the phrase once from left to right and builds a separate result. Ordinary characters are copied, and a mark is replaced by its value. Inserted text is never examined for marks, so the caption example above gives "Aces: %2, total 45". A percent sign that is not followed by a digit from 1 to 9 is copied as it stands, which is also what the present code does with it.

Passing the phrase as a template argument has one consequence in holdText. There the phrase is chosen at run time by dieChecked, and a conditional expression on two phrases cannot be a template argument. I compute the die number and the face once and then choose between two fill calls. That is slightly longer, but heldPhrase and releasedPhrase are each checked on their own, which a shared call would not give.

Only phrases with marks need the new type. blankFace, noRollsLeft, oneRollLeft and used stay const char*, because they are returned or combined as plain text. In rollsLeft, for instance, the conditional expression mixes oneRollLeft with a std::string, and that works with const char* but would not convert implicitly from std::string_view.

Lifetimes deserve a look, since fill keeps std::string_view objects of its arguments. The arguments are bound to const references, and temporaries such as the result of std::to_string live until the end of the full expression that contains the call. The views exist only inside fill, and the result is an owning std::string, so nothing dangles. The order in which the arguments are evaluated is no longer fixed as it was in a braced list, but the argument expressions only read the game state and build strings, so the order makes no difference.

For the present phrases the output stays the same. With five dice showing 3, 3, 5, 2 and 1 after the first of three rolls, rollDescription gives "Rolled 3, 3, 5, 2, 1, 2 rolls left" both before and after. With unlimited rolls it gives "Rolled 3, 3, 5, 2, 1" in both cases. The functions outside the anonymous namespace keep their signatures, so their callers need no change.

Tests should pin the exact sentences for a die name, a held and a released die, a roll with several, one and no rolls left, and a score. One new case is worth having: set the caption of category 1 to "Aces: %2", leave rolls at 0 and grandtotal at 45, and expect "Aces: %2, total 45" from a Score announcement. The mismatch itself needs no runtime test, because a phrase that breaks the rule does not build.

@@ -2,42 +2,77 @@
  * Builds the phrases a screen reader speaks for dice, categories, rolls and the last announcement,
  * reading everything back from the form. A die's face is its count of visible pips, held is
  * whether its Hold marker is visible, and used is the category label's colour. Phrases carry %1
- * and %2 marks, which fill replaces.
+ * and %2 marks, which fill replaces; a phrase whose marks do not match the values it is given
+ * does not compile.
  */
 #include "game/speech.h"
 
 #include "game/board.h"
 #include "game/scorecard.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zandiro {
 namespace {
 
-// The phrases a screen reader speaks, whole, with %1 and %2 where a value goes.
-constexpr const char* dieNamePhrase = "Die %1: %2";
+// The phrases a screen reader speaks, whole, with %1 and %2 where a value goes. Those with marks
+// are string views, which fill takes as a template argument; the others are spoken as they stand.
+constexpr std::string_view dieNamePhrase = "Die %1: %2";
 constexpr const char* blankFace = "blank";
 constexpr const char* listSeparator = ", ";
-constexpr const char* rolledPhrase = "Rolled %1";
-constexpr const char* rolledWithRollsLeftPhrase = "Rolled %1, %2";
+constexpr std::string_view rolledPhrase = "Rolled %1";
+constexpr std::string_view rolledWithRollsLeftPhrase = "Rolled %1, %2";
 constexpr const char* noRollsLeft = "no rolls left";
 constexpr const char* oneRollLeft = "1 roll left";
-constexpr const char* rollsLeftPhrase = "%1 rolls left";
+constexpr std::string_view rollsLeftPhrase = "%1 rolls left";
 constexpr const char* used = "used";
-constexpr const char* heldPhrase = "Die %1: %2, held";
-constexpr const char* releasedPhrase = "Die %1: %2, released";
-constexpr const char* scoredPhrase = "%1, total %2";
+constexpr std::string_view heldPhrase = "Die %1: %2, held";
+constexpr std::string_view releasedPhrase = "Die %1: %2, released";
+constexpr std::string_view scoredPhrase = "%1, total %2";
 
-// The phrase with %1, %2, ... replaced by the values in order.
-std::string fill(const char* phrase, std::initializer_list<std::string> values) {
-    std::string text = phrase;
-    int n = 1;
-    for (const std::string& value : values) {
-        const std::string mark = "%" + std::to_string(n++);
-        const std::size_t at = text.find(mark);
-        if (at != std::string::npos) {
-            text.replace(at, mark.size(), value);
+// A mark is a percent sign and one digit.
+constexpr std::size_t markSize = 2;
+
+// The number of the mark that starts at a position of the phrase, 1 to 9, or 0 if none does.
+constexpr std::size_t markAt(std::string_view phrase, std::size_t at) {
+    if (phrase[at] != '%' || at + 1 == phrase.size()) {
+        return 0;
+    }
+    const char digit = phrase[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether the phrase has each of the marks %1 to %count, at least once, and no other.
+constexpr bool marksMatch(std::string_view phrase, std::size_t count) {
+    unsigned found = 0; // bit n - 1 stands for mark n
+    for (std::size_t at = 0; at < phrase.size(); ++at) {
+        const std::size_t n = markAt(phrase, at);
+        if (n != 0) {
+            found |= 1u << (n - 1);
+        }
+    }
+    return found == (1u << count) - 1;
+}
+
+// The phrase with %1, %2, ... replaced by the values in order. The phrase is read once, so a
+// value that happens to contain a mark is spoken as it is.
+template <const std::string_view& phrase, typename... Values>
+std::string fill(const Values&... values) {
+    static_assert(marksMatch(phrase, sizeof...(Values)),
+                  "the marks of the phrase do not match the values given");
+    const std::string_view given[] = {values...};
+    std::string text;
+    std::size_t at = 0;
+    while (at < phrase.size()) {
+        const std::size_t n = markAt(phrase, at);
+        if (n == 0) {
+            text += phrase[at++];
+        } else {
+            text += given[n - 1];
+            at += markSize;
         }
     }
     return text;
@@ -55,7 +90,7 @@
     if (left <= 0) {
         return noRollsLeft;
     }
-    return left == 1 ? oneRollLeft : fill(rollsLeftPhrase, {std::to_string(left)});
+    return left == 1 ? oneRollLeft : fill<rollsLeftPhrase>(std::to_string(left));
 }
 
 // A caption as it is spoken: words separated by single blanks.
@@ -72,8 +107,10 @@
 }
 
 std::string holdText(const Zandiro& z, int d) {
-    return fill(dieChecked(z, d) ? heldPhrase : releasedPhrase,
-                {std::to_string(d), faceText(z, d)});
+    const std::string number = std::to_string(d);
+    const std::string face = faceText(z, d);
+    // Two calls, so that each phrase is checked against the values.
+    return dieChecked(z, d) ? fill<heldPhrase>(number, face) : fill<releasedPhrase>(number, face);
 }
 
 // A category scores by ending the turn; a click that leaves the turn running
@@ -84,8 +121,8 @@
     }
     const ControlRef ref = categoryControl(category);
     // The category's current caption, followed by the grand total.
-    return fill(scoredPhrase, {evenBlanks(z.form.get(ref.name, ref.index).caption),
-                               std::to_string(z.grandtotal)});
+    return fill<scoredPhrase>(evenBlanks(z.form.get(ref.name, ref.index).caption),
+                              std::to_string(z.grandtotal));
 }
 
 } // namespace
@@ -99,7 +136,7 @@
 }
 
 std::string dieName(const Zandiro& z, int d) {
-    return fill(dieNamePhrase, {std::to_string(d), faceText(z, d)});
+    return fill<dieNamePhrase>(std::to_string(d), faceText(z, d));
 }
 
 bool dieChecked(const Zandiro& z, int d) {
@@ -122,9 +159,9 @@
     }
     // With unlimited rolls the count of rolls left is left out.
     if (rules.unlimitedrolls != 0) {
-        return fill(rolledPhrase, {faces});
+        return fill<rolledPhrase>(faces);
     }
-    return fill(rolledWithRollsLeftPhrase, {faces, rollsLeft(rules.rollsperturn - z.rolls)});
+    return fill<rolledWithRollsLeftPhrase>(faces, rollsLeft(rules.rollsperturn - z.rolls));
 }
 
 std::string announcementText(const Zandiro& z, const Module1& rules, const Announcement& said) {
